The smallest-screen test of the photo window checks the window's size, its title, its title buttons, its button captions and its table in one test. A failed assertion on the title therefore ends the run before the captions and the table are read. I want each of these subjects to pass or fail on its own, with no existing check weakened. That test also checks that every header and cell is drawn whole or shortened around "...". The same should hold for the table of a one-photo plant on the large screen, at the window's own size and at its minimum size.

The smallest-screen test, `ItsTextsKeepTheFloorAndEndInTheirBoxes`, covers five subjects in one body: the window's size, the title, the title buttons' glyphs, the captions of three buttons and the table's texts. They share one drawn frame, which is cheap, but they also share one control flow. Several of the checks are `ASSERT_` macros, and a failed one returns from the test.

The title shows the cost. If no dark pixel is found in the band, `ASSERT_TRUE(title.Any())` returns at that point. The title buttons, the captions of `kAdd`, `kRemove` and `kFullscreen`, and the twelve table texts (the header row and two photo rows, four columns each) are then not read. The report names the title and leaves open whether the rest of the window is broken too.

Splitting the test along its subjects solves this directly. Turning each `ASSERT_` into an `EXPECT_` would not, because the code after some of them relies on what they establish: a null window would be dereferenced, and a missing rectangle would be used as if it were real. With one test per subject, those assertions stay and stop only the checks that depend on them.

Each of the five tests then draws the frame for itself with `DrawOpened()`. That costs four more fixture set-ups and draws, which I accept for separate results. It also means that no test depends on state left behind by another.

The captions are measured twice today, once at the minimum size and once on the smallest screen. Both places compute the same rectangle, 4 pixels inside each edge of the button, and both check that the ink stays clear of the border. They differ in their size check, since one compares heights and the other compares widths with the text drawn at 11 px. I move the common part into a fixture member, `CaptionInk`, which returns the ink, and each test keeps its own comparison.

The two places also use slightly different colour tests. The minimum-size test takes `p.r < 100`, while the smallest-screen test uses `dark`, which also asks for `p.g < 100`. The caption is black on an orange face, and orange has less green than red. Any blend of the two that is below 100 in red is therefore below 100 in green as well. The red test alone finds the same pixels, so sharing it loosens neither check.

With that, `dark` serves only the title, where it was always combined with `p.b < 100`. I fold the blue condition into `dark` itself and pass it straight to `InkOf`. The title is then judged by exactly the same three conditions as before.

A caption that is not drawn at all needs some care. Today `ASSERT_TRUE(ink.Any())` ends the loop at the first such button, so the later captions go unread. `CaptionInk` returns a value and cannot use a fatal assertion, so it records the failure with `ADD_FAILURE()` and returns the empty ink. An empty `Ink` has -1 in every field, so its `Height()` and `Width()` are 1, and the comparison with the text at 11 px fails too. The test still fails, and the loop goes on to the next button.

The reference at 11 px also exists twice, as the `InkAtEleven` member of the large-screen fixture and as the local `inkAtEleven` lambda. The member tests only red above 160, while the lambda is given `Light`, which tests all three channels. `TextInk` draws in white on a cleared black frame, so the channels are equal and both predicates give the same ink. One member in the shared base class, using `Light`, replaces both.

The table loop is the most useful part to share. It asks `ShownCell` for each text and fails when the result is empty, meaning that the cell shows neither the whole text nor its proper shortened form. It then requires "..." wherever the text cannot fit at `kReadableFloorPx`. None of this depends on the small screen except `kW`, which is the frame width that the base class knows as `W`. As `ExpectCellsShown` in the base class, it can run at any window size.

For example, take a file name of 39 characters in a column with 200 pixels of room, and suppose that a cell is 6 pixels wide at the floor. The name needs 234 pixels, so `ShownCell` must return a text that contains "...". If the drawing simply stopped at the column's edge, `ShownCell` should return an empty string and the check fails. For a ten-character date in the same room, 60 pixels are enough, so no mark is demanded and only a non-empty result is needed. The rule is the same before and after, but now it is also applied at the window's own size and at its minimum size on the large screen.

I pass the number of photo rows instead of looping over whatever the model holds. The smallest-screen test expects two rows and the large-screen tests expect one. The helper asserts that the model has at least that many, so a table that lost its photos fails instead of passing on its headers alone. An empty caption would give an empty result, so the helper suits only rows whose four cells all hold text. The large-screen fixture's single photo probably has a caption, a date, a file and a status, as the neighbouring checks suggest.

I expect the two new large-screen cases to hold with the program as it stands. The table shrinks its texts to a floor before it cuts them, and its cut columns go through the same eliding functions from `render/TextFit.h` at every window size. I keep the own-size and minimum-size checks in separate tests so that neither opens the window on top of the other's state. The old smallest-screen comment spoke of 11 px for the table, while the loop measures with `kReadableFloorPx`, which is 10. The new comments name the constant instead.

The old test name goes away and five narrower ones replace it, which matters only to someone who filters by that name. The title buttons' checks keep their bodies and gain only a draw and a window check of their own. I also include `<algorithm>` for `std::min` and `<cstdint>` for `uint8_t`, both of which the shared helpers use. `<functional>` goes because, without the lambda, nothing here names `std::function` any more.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,27 @@
     }
     // The table's light text.
     static bool Light(const RGBA& p) { return p.r > 160 && p.g > 160 && p.b > 160; }
+    // The text's ink drawn at 11 px: the text drawn whole at that size or
+    // larger is at least as wide and as tall.
+    Ink InkAtEleven(const std::string& text) { return TextInk(text, 11, Light); }
+    // The ink of the button's caption in the drawn frame: a failure when
+    // there is none, or when it runs into the button's border.
+    Ink CaptionInk(const std::vector<uint8_t>& px, const GLButton& button) const {
+        // Inside the 3 px border; the caption is black on the orange face.
+        const int left = static_cast<int>(std::ceil(Px(button.x1))) + 4;
+        const int right = static_cast<int>(std::floor(Px(button.x2))) - 4;
+        const int top = static_cast<int>(std::ceil(Py(button.y1))) + 4;
+        const int bottom = static_cast<int>(std::floor(Py(button.y2))) - 4;
+        const Ink ink =
+            InkOf(px, left, top, right, bottom, [](const RGBA& p) { return p.r < 100; });
+        if (!ink.Any()) {
+            ADD_FAILURE() << button.caption << " is not drawn";
+            return ink;
+        }
+        EXPECT_GT(ink.left, left) << button.caption << " runs into its border";
+        EXPECT_LT(ink.right, right - 1) << button.caption << " runs into its border";
+        return ink;
+    }
     // What the drawn frame shows in the photo table's cell (row -1: the
     // header) as the font draws it from the cell's pen: the cell's text
     // whole or as the column's room cuts it at a size of 11 px or more
@@ -143,6 +165,30 @@
                     (top + bottom) / 2.0, drawn.right, ink, &shown);
         return shown;
     }
+    // The photo table's headers and its first rows (no cell of them empty):
+    // each text as the font draws it from its pen, whole or (too long for
+    // its column even at kReadableFloorPx) its start and end around "...":
+    // none cut at its column's edge.
+    void ExpectCellsShown(const std::vector<uint8_t>& px, int rows) {
+        const GLTable& table = *photos.Table();
+        const GLTableModel& model = *table.GetModel();
+        ASSERT_GE(model.rows.size(), static_cast<size_t>(rows));
+        const std::vector<double> edges = ColumnEdges();
+        TTF& font = *R().font;
+        for (int row = -1; row < rows; ++row) {
+            for (size_t c = 0; c < 4; ++c) {
+                const std::string& text =
+                    row < 0 ? model.headers[c] : model.rows[static_cast<size_t>(row)][c];
+                const std::string shown = ShownCell(px, row, c);
+                EXPECT_FALSE(shown.empty()) << text << " is not drawn whole or around \"...\"";
+                const double roomPx = (edges[c + 1] - edges[c]) * W / 2.0 - table.cellInsetPx;
+                if (static_cast<double>(text.size()) * font.GetCellWidth(kReadableFloorPx) >
+                    roomPx) {
+                    EXPECT_NE(shown.find("..."), std::string::npos) << text;
+                }
+            }
+        }
+    }
     // Screen pixels (x from the left, y from the top) of normalised
     // coordinates.
     static double Px(double x) { return (x + 1.0) / 2.0 * W; }
@@ -157,11 +203,6 @@
 
 class PhotoWindowDrawTest : public PhotoWindowFrame<1600, 1000> {
 protected:
-    // The text's ink drawn at 11 px, the smallest readable size: the text
-    // drawn whole at that size or larger is at least as wide and as tall.
-    Ink InkAtEleven(const std::string& text) {
-        return TextInk(text, 11, [](const RGBA& p) { return p.r > 160; });
-    }
     // The window opened and brought to its minimum size, 820 x 540 pixels,
     // then fitted and drawn as in a frame of the program.
     std::vector<uint8_t> DrawAtMinimumSize() {
@@ -188,17 +229,8 @@
     for (const int key : {kAdd, kRemove, kFullscreen}) {
         const GLButton* button = photos.Button(key);
         ASSERT_NE(button, nullptr);
-        // Inside the 3 px border; the caption is black on the orange face.
-        const int left = static_cast<int>(std::ceil(Px(button->x1))) + 4;
-        const int right = static_cast<int>(std::floor(Px(button->x2))) - 4;
-        const int top = static_cast<int>(std::ceil(Py(button->y1))) + 4;
-        const int bottom = static_cast<int>(std::floor(Py(button->y2))) - 4;
-        const Ink ink =
-            InkOf(px, left, top, right, bottom, [](const RGBA& p) { return p.r < 100; });
-        ASSERT_TRUE(ink.Any()) << button->caption;
+        const Ink ink = CaptionInk(px, *button);
         EXPECT_GE(ink.Height(), InkAtEleven(button->caption).Height()) << button->caption;
-        EXPECT_GT(ink.left, left) << button->caption << " runs into its border";
-        EXPECT_LT(ink.right, right - 1) << button->caption << " runs into its border";
     }
 }
 
@@ -244,6 +276,17 @@
     }
 }
 
+// At the window's own size every header and cell of the table is drawn
+// whole or around "...".
+TEST_F(PhotoWindowDrawTest, AtItsOwnSizeTheTablesTextsAreWholeOrAroundAMark) {
+    ExpectCellsShown(DrawOpened(), 1);
+}
+
+// The same at the minimum size, where the columns are narrower.
+TEST_F(PhotoWindowDrawTest, AtItsMinimumSizeTheTablesTextsAreWholeOrAroundAMark) {
+    ExpectCellsShown(DrawAtMinimumSize(), 1);
+}
+
 // A column keeps one size: beside a file name shortened at a smaller size,
 // a short one ("fake.jpg") is drawn at that size too, not larger.
 TEST_F(PhotoWindowDrawTest, TheFileColumnKeepsOneSize) {
@@ -390,38 +433,41 @@
 } // namespace
 
 // On the smallest screen the window is as large as its minimum where the
-// screen holds it; its title is at least 11 px tall and shortened to end in
-// its band, its buttons' captions are whole, and every text of its table
-// that does not fit its column at 11 px ends in "..." inside it.
-TEST_F(SmallScreenPhotoWindowDrawTest, ItsTextsKeepTheFloorAndEndInTheirBoxes) {
-    const auto px = DrawOpened();
+// screen holds it.
+TEST_F(SmallScreenPhotoWindowDrawTest, ItIsAsLargeAsItsMinimumOrTheScreen) {
+    DrawOpened();
     GLWindow* window = photos.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_GE(Px(window->x2) - Px(window->x1), std::min(window->minWidthPx, 1.0 * kW) - 1.0);
     EXPECT_GE(Py(window->y2) - Py(window->y1), std::min(window->minHeightPx, 1.0 * kH) - 1.0);
-    const auto inkAtEleven = [&](const std::string& text,
-                                 const std::function<bool(const RGBA&)>& ink) {
-        return TextInk(text, 11, ink);
-    };
-
+}
+
+// On the smallest screen the title is at least as tall as at 11 px and
+// shortened to end in its band.
+TEST_F(SmallScreenPhotoWindowDrawTest, ItsTitleIsReadableAndEndsInItsBand) {
+    const auto px = DrawOpened();
+    GLWindow* window = photos.Window();
+    ASSERT_NE(window, nullptr);
     // The title: dark on the band, between the window's left edge and its
     // title buttons.
-    const auto dark = [](const RGBA& p) { return p.r < 100 && p.g < 100; };
+    const auto dark = [](const RGBA& p) { return p.r < 100 && p.g < 100 && p.b < 100; };
     double bl = 0.0, bt = 0.0, br = 0.0, bb = 0.0;
     ASSERT_TRUE(window->GetTitleButtonRect(3, bl, bt, br, bb));
     const int bandTop = static_cast<int>(std::ceil(Py(bt)));
     const int bandBottom = static_cast<int>(std::floor(Py(bb)));
-    const Ink title =
-        InkOf(px, 0, bandTop, kW, bandBottom, [&](const RGBA& p) { return dark(p) && p.b < 100; });
+    const Ink title = InkOf(px, 0, bandTop, kW, bandBottom, dark);
     ASSERT_TRUE(title.Any());
     EXPECT_GT(title.left, static_cast<int>(Px(window->x1)) + 2) << "the title runs off the window";
     EXPECT_LT(title.right, static_cast<int>(Px(bl))) << "the title runs under its buttons";
-    const auto white = Light;
-    EXPECT_GE(title.Height(), inkAtEleven(window->title, white).Height())
-        << "the title is below 11 px";
-
-    // The title buttons' glyphs apart, the band showing between each two,
-    // and the X inside its own button.
+    EXPECT_GE(title.Height(), InkAtEleven(window->title).Height()) << "the title is below 11 px";
+}
+
+// On the smallest screen the title buttons' glyphs stand apart, the band
+// showing between each two, and the X stays inside its own button.
+TEST_F(SmallScreenPhotoWindowDrawTest, ItsTitleButtonsStandApart) {
+    const auto px = DrawOpened();
+    GLWindow* window = photos.Window();
+    ASSERT_NE(window, nullptr);
     double rects[3][4] = {};
     const int indices[3] = {0, 2, 3};
     const auto glyph = [](const RGBA& p) { return p.b > 60; }; // the band has no blue
@@ -449,41 +495,25 @@
     EXPECT_GE(close.left, static_cast<int>(Px(rects[0][0])) - 1) << "the X leaves its button";
     EXPECT_LE(close.right, static_cast<int>(std::ceil(Px(rects[0][2]))) + 1)
         << "the X is cut at the frame";
-
-    // The buttons' captions, whole.
+}
+
+// On the smallest screen the buttons' captions are whole, inside their
+// buttons.
+TEST_F(SmallScreenPhotoWindowDrawTest, ItsButtonsCaptionsAreWhole) {
+    const auto px = DrawOpened();
     for (const int key : {kAdd, kRemove, kFullscreen}) {
         const GLButton* button = photos.Button(key);
         ASSERT_NE(button, nullptr);
-        const int left = static_cast<int>(std::ceil(Px(button->x1))) + 4;
-        const int right = static_cast<int>(std::floor(Px(button->x2))) - 4;
-        const Ink ink = InkOf(px, left, static_cast<int>(std::ceil(Py(button->y1))) + 4, right,
-                              static_cast<int>(std::floor(Py(button->y2))) - 4, dark);
-        ASSERT_TRUE(ink.Any()) << button->caption;
-        EXPECT_GE(ink.Width(), inkAtEleven(button->caption, white).Width()) << button->caption;
-        EXPECT_GT(ink.left, left) << button->caption << " runs into its border";
-        EXPECT_LT(ink.right, right - 1) << button->caption << " runs into its border";
-    }
-
-    // The table: each text as the font draws it from its pen, at one size
-    // of 11 px or more, whole or (too long for its column even at 11 px)
-    // its start and end around "...": none cut at its column's edge.
-    GLTable* table = photos.Table();
-    ASSERT_NE(table, nullptr);
-    const std::vector<double> edges = ColumnEdges();
-    TTF& font = *R().font;
-    for (int row = -1; row < 2; ++row) {
-        for (size_t c = 0; c < 4; ++c) {
-            const std::string& text = row < 0
-                                          ? table->GetModel()->headers[c]
-                                          : table->GetModel()->rows[static_cast<size_t>(row)][c];
-            const std::string shown = ShownCell(px, row, c);
-            EXPECT_FALSE(shown.empty()) << text << " is not drawn whole or around \"...\"";
-            const double roomPx = (edges[c + 1] - edges[c]) * kW / 2.0 - table->cellInsetPx;
-            if (static_cast<double>(text.size()) * font.GetCellWidth(kReadableFloorPx) > roomPx) {
-                EXPECT_NE(shown.find("..."), std::string::npos) << text;
-            }
-        }
-    }
+        const Ink ink = CaptionInk(px, *button);
+        EXPECT_GE(ink.Width(), InkAtEleven(button->caption).Width()) << button->caption;
+    }
+}
+
+// On the smallest screen every header and cell of the table, of both
+// photos, is drawn whole or around "...".
+TEST_F(SmallScreenPhotoWindowDrawTest, ItsTablesTextsAreWholeOrAroundAMark) {
+    ASSERT_NE(photos.Table(), nullptr);
+    ExpectCellsShown(DrawOpened(), 2);
 }
 
 // On the smallest screen, names that differ in one character inside a long
